The one-column chroma kernel serves both kernel sets, but its kernel-check cases compare it only with column 0 of the 2-wide SIMD chroma member. If the portable 2-wide member differed from it, this family would not show that, although an encoder on the portable set must match a decoder on the SIMD set. Please also hold the kernel to column 0 of the portable 2-wide member, for the same heights and for every fraction pair that filters. A failure should tell which set disagreed. The existing cases keep their names, and the benchmark should time no additional cases.

`mc_chroma_col1` is one function used alongside both kernel sets, so it has two neighbours to agree with: the SIMD chroma members and the portable ones. Today the `simd` call of each case goes straight to `mc_chroma_kernels_sse4.kernel[4][mcase]`, and nothing in that call refers to the portable catalogue. A disagreement between the one-column kernel and `mc_chroma_kernels_c` therefore passes through this family without a failure.

The catalogue header promises that both sets compute the same samples, with the same saturation steps. Agreement with the portable set would thus follow indirectly if the two sets are also compared with each other elsewhere, which is probably the case. I still prefer a direct check here, because it names the one-column kernel when that kernel is the one that differs, and it does not depend on another family using the same inputs.

The two comparisons differ in four things: the catalogue, the reported `member_kind`, the ending of the case name, and whether the case is timed. I put those four in a small struct, `member_set`, with one constant per set, and pass it to `register_col1`. A second registration function would repeat the source copy and the output gathering for the sake of one different call. A plain bool parameter would work, but it would need a conditional at each of those four points.

The source copy needs no change. It is sized from the SIMD read extents, and the header states that the portable members read a subset of them, so the same buffers have room for both. The lambda captures by value, so it holds its own copy of the struct. That copy contains a pointer to the catalogue, and the pointer is followed only when the case runs. Registration, which happens during static initialisation, only takes addresses and reads nothing from the catalogues.

Fraction pair 0,0 needs separate treatment. It selects `mc_copy`, and the 2-wide copy is one kernel that stands in both sets. A portable case there would call the same function on the same kind of input as the SIMD case, so I register the portable comparison only when `mx` or `my` is nonzero. Every other pair in `chroma_mc_case` selects a filtering case, and those have a separate member in each set.

Take `mx` 4 and `my` 0 as an example. The case is `mc_h_half`, slot 2, and at each height the present code registers one comparison, against `mc_chroma_kernels_sse4.kernel[4][2]`. With the new code the same pair also gets a comparison against `mc_chroma_kernels_c.kernel[4][2]`. Over the whole family, the loops give 4 heights times 64 fraction pairs, which is 256 cases today. The portable set adds 4 times 63, or 252, for a total of 508.

Failures have to be distinguishable. The SIMD set has a null `tag`, so its names stay as they are and its kind remains "column 0 of mc_chroma2 SIMD". The portable cases end in "/portable" and report "column 0 of mc_chroma2 portable". I also set `timed` to false for them: the one-column kernel is already timed in the SIMD cases, and a second figure set against the portable member would only lengthen the benchmark. `timed` defaults to true in `kernel_case`, so passing true for the SIMD set changes nothing there.

What the family should pin down afterwards is that, for each registered height and each filtering fraction pair, the one-column kernel equals column 0 of both 2-wide members on the harness's random and extreme patterns. The extreme patterns matter most, because saturation is where two implementations of the same filter are most likely to part. The comment at the top speaks only of the SIMD member, so it has to name both sets.

@@ -1,7 +1,8 @@
 // The one-column chroma kernel in the kernel-check harness, held to column 0
-// of the 2-wide SIMD chroma member. The sources are exactly the read
-// rectangle of the one-column kernel, so a read past it runs off the
-// allocation; the SIMD member, which reads further, works on a copy.
+// of the 2-wide chroma member of each kernel set, SIMD and portable. The
+// sources are exactly the read rectangle of the one-column kernel, so a read
+// past it runs off the allocation; the 2-wide members, which read further,
+// work on a copy.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-void register_col1(int height, int mx, int my) {
+// A kernel set whose 2-wide member the one-column kernel is held to. The copy
+// that member works on has the SIMD read extent for either set: the portable
+// members read a subset of it.
+struct member_set {
+  const vuk::mc_chroma_catalogue* kernels;
+  const char* tag;   // ends the case name; null: nothing is appended
+  const char* kind;  // the member_kind of the cases
+  bool timed;
+};
+
+constexpr member_set simd_set = {&vuk::mc_chroma_kernels_sse4, nullptr,
+                                 "column 0 of mc_chroma2 SIMD", true};
+// Not timed: the SIMD cases already time the one-column kernel.
+constexpr member_set portable_set = {&vuk::mc_chroma_kernels_c, "/portable",
+                                     "column 0 of mc_chroma2 portable", false};
+
+void register_col1(const member_set& set, int height, int mx, int my) {
   using namespace vuk::kcheck;
   const int mcase = vuk::chroma_mc_case[my][mx];
   const vuk::mc_read_extent e = vuk::mc_chroma_col1_extent(mcase);
@@ -46,14 +63,15 @@
       dst[p].assign(size_t(2) * height, 0);
     }
     const ptrdiff_t at = ptrdiff_t(w.above) * ws + w.left;
-    vuk::mc_chroma_kernels_sse4.kernel[4][mcase](src[0].data() + at, dst[0].data(),
-                                                 src[1].data() + at, dst[1].data(), ws, 2, mx, my,
-                                                 height);
+    set.kernels->kernel[4][mcase](src[0].data() + at, dst[0].data(), src[1].data() + at,
+                                  dst[1].data(), ws, 2, mx, my, height);
     for (int p = 0; p < 2; ++p)
       for (int r = 0; r < height; ++r)
         reinterpret_cast<int16_t*>(a.out[p])[r * ds] = dst[p][size_t(r) * 2];
   };
-  c.member_kind = "column 0 of mc_chroma2 SIMD";
+  if (set.tag) c.name += set.tag;
+  c.member_kind = set.kind;
+  c.timed = set.timed;
   c.misalign = 2;
   register_case(std::move(c));
 }
@@ -61,7 +79,11 @@
 void register_mc_chroma_col1() {
   for (int height : {1, 2, 3, 8})
     for (int my = 0; my < 8; ++my)
-      for (int mx = 0; mx < 8; ++mx) register_col1(height, mx, my);
+      for (int mx = 0; mx < 8; ++mx) {
+        register_col1(simd_set, height, mx, my);
+        // Fractions 0,0 select the 2-wide copy, one kernel that both sets share.
+        if (mx != 0 || my != 0) register_col1(portable_set, height, mx, my);
+      }
 }
 
 }  // namespace
